The format file tests have no case for a toy input that is just the three-byte marker "TOY". Cover that smallest valid input when it is probed, loaded from a buffer over an earlier payload and saved again, and check that probing a two-byte input is refused. An off-by-one at this boundary would go unnoticed today.

The probe test asks about two inputs: an empty buffer, which has to be answered without the format being consulted, and "TOY!" with length 4, which has to be accepted. Nothing there sits on the edge between too short and just long enough. If the length check in the toy format or in the base class were wrong by one, both expectations would still hold. Loading and saving probably have the same gap, because a file with nothing after the marker leaves an empty payload, and that is a separate situation for the code that writes the bytes back.

I extend the probe test with the two lengths around the boundary. "TOY" with length 3 should give true and "TO" with length 2 should give false. Both go after the existing `ErrorCode()` expectation, so that check still describes the state right after the successful "TOY!" probe. I do not assert the error code after the refused probe, because whether a plain "no" from the format sets an error still has to be checked in the base class.

For load and save I prefer a separate test to more lines in the save test, which is about replacing the target and cleaning up. The new test first loads "TOYdata", which should leave a payload of 4 bytes, and then loads "TOY" into the same object. Starting from a non-empty payload matters: on a fresh object a size of 0 would also be seen if the load had never stored anything. After the second load the object should be loaded with a payload size of 0.

Saving should then put exactly the three bytes "TOY" on disk, so the test reads the file back and compares its whole content. A stale payload would show up as "TOYdata", and an empty payload mistaken for a failed serialization would make `SaveFile` return false. `VByteBuffer` takes an explicit length in `FromBytes`, so the string terminator does not enter any of these inputs. The tested code needs no change for this.

@@ -105,6 +105,9 @@
     EXPECT_EQ(toy.probeCalls, 0);
     EXPECT_TRUE(toy.Probe(VByteBuffer::FromBytes("TOY!", 4)));
     EXPECT_EQ(toy.ErrorCode(), VFormatFile::kErrorNone);
+    // The marker alone is the shortest input the format accepts; one byte less is refused.
+    EXPECT_TRUE(toy.Probe(VByteBuffer::FromBytes("TOY", 3)));
+    EXPECT_FALSE(toy.Probe(VByteBuffer::FromBytes("TO", 2)));
 }
 
 TEST(FormatFile, SaveReplacesAtomicallyAndCleansUp) {
@@ -144,6 +147,23 @@
     EXPECT_FALSE(toy.SaveFile(dir.File("nofolder/x").c_str()));
 }
 
+TEST(FormatFile, MarkerWithoutPayloadRoundTrips) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("bare.toy");
+    ToyFile toy;
+    // The first load leaves a payload behind, which the second one has to drop.
+    ASSERT_TRUE(toy.LoadBuffer(VByteBuffer::FromBytes("TOYdata", 7)));
+    EXPECT_EQ(toy.payload.Size(), 4u);
+    ASSERT_TRUE(toy.LoadBuffer(VByteBuffer::FromBytes("TOY", 3)));
+    EXPECT_TRUE(toy.IsLoaded());
+    EXPECT_EQ(toy.payload.Size(), 0u);
+    // An empty payload is not a failed Serialize: the three marker bytes are still written.
+    ASSERT_TRUE(toy.SaveFile(path.c_str()));
+    vtest::Bytes got;
+    ASSERT_TRUE(vtest::ReadFile(path, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "TOY");
+}
+
 TEST(FormatFile, DestroyWithFreeFlag) {
     // Has to come from new, because Destroy(1) stands in for delete here and the pointer is dead
     // after it.
